The open-statement list tests check a growing held time for just one statement on one database, and they check a lock hold only with no database open. The window shows several databases and lock holds together, so mistakes in keeping their times apart would pass unnoticed. Please cover times on two databases side by side, a database missing from one refresh, a finalized statement, times under half a second and over an hour, and a refresh mixing statements with a lock hold. A lock hold taken by a test must also be released when an assertion stops that test early.

The held-time test builds its answers from a lambda, heldOf, that refreshes with alpha as the single source and returns pass.Rows[0].Held. That is enough to show that a time grows from one refresh to the next. It cannot show that two statements keep separate starts, because there is never a second database in those refreshes.

The lock-hold test has the opposite limit. It calls CollectOpenStatements with an empty source list, so the hold's row is the whole list and its name is the whole tail of the summary. Nothing there shows where the hold's row stands relative to statement rows, or whether a statement's clock and the hold's own Since stay independent within one refresh.

The rules I want to pin are written down in the declarations these tests use. TStatementHoldTimes keeps a start only while every pass finds the statement holding, and a pass that finds it idle or does not see it forgets it. Its key combines alias, handle and SQL. CollectOpenStatements handles the sources' statements first and the lock holds after them.

There is also a weakness in how the lock test cleans up. It takes a token from LockWatch().Hold, then runs ASSERT_EQ(holds.size(), 1u), and releases the token only after the refresh. ASSERT_EQ returns from the test body on failure, so Release would be skipped and the hold would stay in a registry shared by the whole process. With a second test about to take a hold, I want this settled once.

GoogleTest runs TearDown even after a fatal assertion, so the release belongs there. The fixture can remember the tokens it took and release each of them after the statements are finalized. A small RAII guard inside each test would also work, but the fixture already owns its statements and cursor holders in this way, and a third list follows the same pattern. The existing lock test then loses its own search through the snapshot and its own Release call, while both of its final expectations stay as they are.

HoldLock returns the matching snapshot entries as a vector instead of a single TLockHold. A function that returns a value cannot contain ASSERT_EQ, and the tests read holds[0].Since, so the size check has to remain in the test body before that access. Returning the vector keeps the present assertion intact and lets the result go straight into CollectOpenStatements.

Reading Rows[0] becomes unsuitable once two databases are in play, since the position of a row then depends on the sources and on whatever else a connection has prepared. I look the row up by database name and SQL text instead, and keep "(no row)" as the answer when there is none. That distinction matters: an empty text means a listed row without a time, while "(no row)" means the statement is not listed. The existing lambda can use the same lookup, which makes its checks stricter, because it can no longer read another statement's row.

For the two-database case I use the same SQL text on alpha and beta, so a clock shared by text alone would be caught. Alpha is first seen at t0 and beta at t0 plus 2 seconds. That second refresh must give "2s" for alpha and an empty time for beta. The present lambda, given only alpha, can produce the "2s" but has no way to ask about beta.

I then reset beta's statement and refresh at 5 seconds without showing all statements. Alpha must read "5s" and beta must have no row, since an idle statement without a registered holder is hidden. After beta is stepped again, the refresh at 6 seconds gives alpha "6s" and beta an empty time. At 3725.25 seconds alpha gives "3725s" and beta "3719s", which shows that a long hold is still written in seconds and that beta counts from its second start.

The fractions need some care. HeldText is documented as giving whole seconds and an empty text below half a second, so 0.4 seconds must be empty, and I add that to the growing-time test between its first refresh and the one at 1 second. I do not assert 0.6 seconds, because the description leaves its exact text to the rounding rule. The quarter second in the long case stays clear of any boundary whether the value is rounded or cut off.

A database that is missing from one refresh is a different path from an idle statement, because its statement keeps holding throughout. Both databases are seen at t0, only beta at 1 second, and both again at 3 seconds. Beta must then read "3s", and alpha must be empty although its statement was never reset. Two seconds later alpha reads "2s" and beta "5s". The refresh with beta alone should also name only beta in its summary, and I show all statements there so that no "not shown" part appears.

For finalization I take a baseline refresh first, because a connection may have statements of its own. One stepped statement raises Open by one and TrackedCount to 1. Once it is finalized, Open must return to the baseline, Holding and TrackedCount must be 0, and the summary must say that none is holding. Preparing the same SQL afterwards must start with an empty time, even if the engine hands out the same address, since the refresh in between has not seen the old statement.

The mixed case puts a stepped statement on alpha next to a hold owned by "row counter". With the clock at Since plus 7 seconds, the statement's time is empty and the hold's row is last and reads "7s". At 9 seconds they read "2s" and "9s". After the statement is reset, a refresh that does not show all statements must drop its row and still list the hold with "12s". The first summary names alpha and then the row counter, matching the order of the pass.

All of these times come from numbers passed in as now, so no test waits or depends on how quickly it runs. The refreshes within one test have to share the fixture's Times, otherwise no time could run on between them, and a short fixture function keeps that in one place. The expectations about forgetting and ordering rest on the documented behaviour of the hold times and the pass, so a failure in any of them would point at the program and not at the test's timing.

@@ -1,6 +1,7 @@
 // One refresh of the open-statement list on real connections: statements
 // left stepped (holding), idle ones of the connection's own and of other
-// components, and the program's registered lock holds.
+// components, and the program's registered lock holds; and how held times run
+// on, or start anew, from one refresh to the next.
 #include "Korvane.OpenStatementList.h"
 
 #include "Zel.KeyValueSettings.Intf.h"
@@ -46,6 +47,9 @@
         for (auto& [t, h] : FHolders)
             t->Db.UnregisterCursorHolder(h.get());
         FStatements.clear();
+        // The watch outlives the test, so a hold left in it would stay for the rest of the program.
+        for (int token : FLockTokens)
+            LockWatch().Release(token);
     }
     // A statement prepared on the connection, stepped once when Step.
     sqlite3_stmt* Prepare(ZelTest::TTestDatabase& t, const QString& sql, bool step)
@@ -70,6 +74,32 @@
         FHolders.emplace_back(&t, std::move(holder));
     }
     std::vector<TOpenStatementSource> Sources() { return {{u"alpha"_s, &A.Db}, {u"beta"_s, &B.Db}}; }
+    // One refresh at now, on the fixture's Times, so that held times run on from call to call.
+    TOpenStatementPass Refresh(const std::vector<TOpenStatementSource>& sources, TDateTime now, bool showAll,
+                               const std::vector<TLockHold>& holds = {})
+    {
+        return CollectOpenStatements(sources, holds, Times, showAll, now);
+    }
+    // Registers a hold and returns its entry in the watch; TearDown releases it, also when an
+    // assertion ends the test early.
+    std::vector<TLockHold> HoldLock(const QString& owner, const QString& what)
+    {
+        FLockTokens.push_back(LockWatch().Hold(owner, what));
+        std::vector<TLockHold> holds;
+        // The watch is shared by the whole program, so the hold made here is picked out by its token.
+        for (const TLockHold& h : LockWatch().Snapshot())
+            if (h.Token == FLockTokens.back())
+                holds.push_back(h);
+        return holds;
+    }
+    // The held time of one row; "(no row)" tells an unlisted statement from one without a time.
+    static QString HeldIn(const TOpenStatementPass& pass, const QString& database, const QString& sql)
+    {
+        for (const TOpenStatementRow& r : pass.Rows)
+            if (r.Database == database && r.SQL == sql)
+                return r.Held;
+        return u"(no row)"_s;
+    }
     static QStringList RowTexts(const TOpenStatementPass& pass)
     {
         QStringList rows;
@@ -84,6 +114,7 @@
     TStatementHoldTimes Times;
     std::vector<TSQLiteStmt> FStatements;
     std::vector<std::pair<ZelTest::TTestDatabase*, std::unique_ptr<THolder>>> FHolders;
+    std::vector<int> FLockTokens;
 };
 
 } // namespace
@@ -147,11 +178,12 @@
     // Times lives on between these calls, and that is what makes a held time possible: it runs
     // from the first refresh that saw the statement holding, not from the moment it was stepped.
     const auto heldOf = [&](TDateTime now) {
-        const TOpenStatementPass pass = CollectOpenStatements({{u"alpha"_s, &A.Db}}, {}, Times, true, now);
-        return pass.Rows.empty() ? u"(no row)"_s : pass.Rows[0].Held;
+        return HeldIn(Refresh({{u"alpha"_s, &A.Db}}, now, true), u"alpha"_s, u"select a from t"_s);
     };
     const TDateTime t0 = 46000;
     EXPECT_EQ(heldOf(t0), QString());
+    // Less than half a second is not shown as a time.
+    EXPECT_EQ(heldOf(t0 + 0.4 * kSecond), QString());
     EXPECT_EQ(heldOf(t0 + kSecond), u"1s"_s);
     EXPECT_EQ(heldOf(t0 + 2 * kSecond), u"2s"_s);
     // The reset makes the statement idle, and the refresh at 3 s sees that and forgets the old
@@ -165,20 +197,108 @@
 
 TEST_F(OpenStatementListTest, LockHoldsAreAlwaysListedWithTheirOwnStart)
 {
-    const int token = LockWatch().Hold(u"Row counter"_s, u"reading alpha.t"_s);
-    std::vector<TLockHold> holds;
-    // The watch is shared by the whole program, so the hold made here is picked out by its token.
-    for (const TLockHold& h : LockWatch().Snapshot())
-        if (h.Token == token)
-            holds.push_back(h);
+    const std::vector<TLockHold> holds = HoldLock(u"Row counter"_s, u"reading alpha.t"_s);
     ASSERT_EQ(holds.size(), 1u);
     // A hold brings its own start in Since, so the very first refresh can already read 7s, where a
     // statement would show an empty time.
-    const TOpenStatementPass pass = CollectOpenStatements({}, holds, Times, false, holds[0].Since + 7 * kSecond);
-    LockWatch().Release(token);
+    const TOpenStatementPass pass = Refresh({}, holds[0].Since + 7 * kSecond, false, holds);
     EXPECT_EQ(RowTexts(pass), QStringList{u"Row counter|yes|7s|reading alpha.t"_s});
     // The holder's name takes the place of a database name, in the row as well as in the summary.
     EXPECT_EQ(pass.Summary, u"1 open, 1 holding. Another application cannot write to: Row counter"_s);
+}
+
+TEST_F(OpenStatementListTest, EachHoldingStatementRunsOnItsOwnClock)
+{
+    // The same text on both databases, so that the text alone cannot tell the statements apart.
+    const QString sql = u"select a from t"_s;
+    const TDateTime t0 = 46000;
+    Prepare(A, sql, true);
+    EXPECT_EQ(HeldIn(Refresh(Sources(), t0, false), u"alpha"_s, sql), QString());
+    sqlite3_stmt* b = Prepare(B, sql, true);
+    const TOpenStatementPass joined = Refresh(Sources(), t0 + 2 * kSecond, false);
+    EXPECT_EQ(HeldIn(joined, u"alpha"_s, sql), u"2s"_s);
+    EXPECT_EQ(HeldIn(joined, u"beta"_s, sql), QString());
+    // beta going idle and holding again leaves alpha's time alone.
+    B.Driver.sqlite3_reset(b);
+    const TOpenStatementPass idle = Refresh(Sources(), t0 + 5 * kSecond, false);
+    EXPECT_EQ(HeldIn(idle, u"alpha"_s, sql), u"5s"_s);
+    EXPECT_EQ(HeldIn(idle, u"beta"_s, sql), u"(no row)"_s);
+    ASSERT_EQ(B.Driver.sqlite3_step(b), SQLITE_ROW);
+    const TOpenStatementPass again = Refresh(Sources(), t0 + 6 * kSecond, false);
+    EXPECT_EQ(HeldIn(again, u"alpha"_s, sql), u"6s"_s);
+    EXPECT_EQ(HeldIn(again, u"beta"_s, sql), QString());
+    // More than an hour is still given in seconds.
+    const TOpenStatementPass late = Refresh(Sources(), t0 + 3725.25 * kSecond, false);
+    EXPECT_EQ(HeldIn(late, u"alpha"_s, sql), u"3725s"_s);
+    EXPECT_EQ(HeldIn(late, u"beta"_s, sql), u"3719s"_s);
+}
+
+TEST_F(OpenStatementListTest, ADatabaseLeftOutOfARefreshStartsItsTimeAnew)
+{
+    const QString sql = u"select a from t"_s;
+    const TDateTime t0 = 46000;
+    Prepare(A, sql, true);
+    Prepare(B, sql, true);
+    ASSERT_EQ(Refresh(Sources(), t0, true).Holding, 2);
+    const TOpenStatementPass without = Refresh({{u"beta"_s, &B.Db}}, t0 + kSecond, true);
+    EXPECT_EQ(HeldIn(without, u"alpha"_s, sql), u"(no row)"_s);
+    EXPECT_EQ(HeldIn(without, u"beta"_s, sql), u"1s"_s);
+    EXPECT_EQ(without.Summary,
+              u"%1 open, 1 holding. Another application cannot write to: beta"_s.arg(without.Open));
+    // alpha's statement held all along, but a refresh that does not see it forgets its start.
+    const TOpenStatementPass back = Refresh(Sources(), t0 + 3 * kSecond, true);
+    EXPECT_EQ(HeldIn(back, u"alpha"_s, sql), QString());
+    EXPECT_EQ(HeldIn(back, u"beta"_s, sql), u"3s"_s);
+    const TOpenStatementPass later = Refresh(Sources(), t0 + 5 * kSecond, true);
+    EXPECT_EQ(HeldIn(later, u"alpha"_s, sql), u"2s"_s);
+    EXPECT_EQ(HeldIn(later, u"beta"_s, sql), u"5s"_s);
+}
+
+TEST_F(OpenStatementListTest, AFinalizedStatementLeavesNothingBehind)
+{
+    const QString sql = u"select a from t"_s;
+    const TDateTime t0 = 46000;
+    const TOpenStatementPass before = Refresh(Sources(), t0, true);
+    Prepare(A, sql, true);
+    EXPECT_EQ(Refresh(Sources(), t0 + kSecond, true).Open, before.Open + 1);
+    EXPECT_EQ(Times.TrackedCount(), 1);
+    FStatements.pop_back();
+    const TOpenStatementPass gone = Refresh(Sources(), t0 + 2 * kSecond, true);
+    EXPECT_EQ(gone.Open, before.Open);
+    EXPECT_EQ(gone.Holding, 0);
+    EXPECT_EQ(Times.TrackedCount(), 0);
+    EXPECT_EQ(gone.Summary,
+              u"%1 open, none holding. Another application can read and write every open database."_s.arg(gone.Open));
+    // The engine may reuse the handle for the same text; the time starts anew all the same.
+    Prepare(A, sql, true);
+    EXPECT_EQ(HeldIn(Refresh(Sources(), t0 + 4 * kSecond, true), u"alpha"_s, sql), QString());
+}
+
+TEST_F(OpenStatementListTest, StatementsAndLockHoldsShareOneRefresh)
+{
+    const QString sql = u"select a from t"_s;
+    const TOpenStatementPass before = Refresh(Sources(), 46000, true);
+    sqlite3_stmt* s = Prepare(A, sql, true);
+    const std::vector<TLockHold> holds = HoldLock(u"row counter"_s, u"reading beta.t"_s);
+    ASSERT_EQ(holds.size(), 1u);
+    const TDateTime since = holds[0].Since;
+    const TOpenStatementPass first = Refresh(Sources(), since + 7 * kSecond, true, holds);
+    EXPECT_EQ(first.Open, before.Open + 2);
+    EXPECT_EQ(first.Holding, 2);
+    EXPECT_EQ(HeldIn(first, u"alpha"_s, sql), QString());
+    // Holds come after the statements.
+    EXPECT_TRUE(RowTexts(first).endsWith(u"row counter|yes|7s|reading beta.t"_s));
+    EXPECT_EQ(first.Summary,
+              u"%1 open, 2 holding. Another application cannot write to: alpha, row counter"_s.arg(first.Open));
+    const TOpenStatementPass second = Refresh(Sources(), since + 9 * kSecond, true, holds);
+    EXPECT_EQ(HeldIn(second, u"alpha"_s, sql), u"2s"_s);
+    EXPECT_TRUE(RowTexts(second).endsWith(u"row counter|yes|9s|reading beta.t"_s));
+    // The idle statement is hidden without show-all; the hold is listed regardless.
+    A.Driver.sqlite3_reset(s);
+    const TOpenStatementPass alone = Refresh(Sources(), since + 12 * kSecond, false, holds);
+    EXPECT_EQ(alone.Holding, 1);
+    EXPECT_EQ(HeldIn(alone, u"alpha"_s, sql), u"(no row)"_s);
+    EXPECT_TRUE(RowTexts(alone).endsWith(u"row counter|yes|12s|reading beta.t"_s));
 }
 
 TEST_F(OpenStatementListTest, ShowAllSettingReadsOnlyOneAsOn)
